The threading tests of GammaModules can pass without testing anything. In the reader/writer test, nothing makes the reader find a gamma module before the writer finishes, so its comparison may never run. No test has several threads ask for the instance at the same moment, and none checks directly that a held access lock keeps another thread out. Please make the reader/writer test depend on lookups that really succeed while the list is being changed, and cover those two cases. Existing checks must stay as strict as they are, and the tests must not rely on sleeps.

The reader thread in the LockGuardsLookups test loops until stop is set, takes the lock, asks for GM 2 in the active list and compares its readout option with its ID. That comparison sits inside an if, so it runs only when the lookup returns a GM. Nothing records whether this ever happens. The main thread runs its rounds, sets stop and joins the reader, whatever the reader has managed to do by then.

Suppose the scheduler starts the reader only after the main thread has set stop. The reader then sees stop as true at its first test of the while condition, makes zero lookups and returns, and the test passes with zero comparisons made. The same happens if the reader gets the lock only while the list is still empty. On a loaded or single-core machine this is a realistic outcome, and a green result then says nothing about the lock.

The repair is to count the successful lookups and make the writer wait for them. The reader increments an atomic counter, lookups, right after its comparison and still under the lock. At the end of every round where round % 10 is 9, the writer has released the lock, reads the counter and yields until the counter has gone past that value. Clear probably runs on every tenth round, starting with round 0, so each wait falls just before the next clearing, and the last one falls before stop is set.

Take rounds 0 to 9 as an example. The IDs come from round % 4 + 1, so the list receives 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. After round 9 the writer reads the counter, say 0, and waits until it is at least 1. The reader's critical section lies either wholly before or wholly after the writer's round 9, so any increment that comes after that read belongs to a lookup in the finished list. GetGM returns the GM with the requested ID when there is one, so the lookup finds a GM with ID 2, and the comparison is 2 against 2. Under the present lines the same ten rounds may go by with no comparison at all.

The lock has to be released before the wait. If the writer kept it while waiting, the reader could never take it, the counter could never move and the test would deadlock. That is why lock.unlock() comes directly after AddGammaModule instead of leaving the release to the end of the loop body. I also considered checking once after the join that the counter is above zero, but that would turn an unlucky schedule into a failure. Waiting makes the lookup certain instead of merely detecting that it was missing. A sleep would be slower and would still guarantee nothing.

Even with the wait, this test shows exclusion only indirectly: a broken lock would reveal itself through a crash or a wrong value, and only with some luck. So I want a small deterministic test beside it. The main thread holds the lock from AccessLock, and a second thread tries the same mutex with std::try_to_lock, which must fail for as long as the mutex is held. The attempt has to come from another thread because the lock is a plain non-recursive std::mutex, and its owner must not try to lock it again. After the release, a further thread calls AccessLock and must get a lock on the same mutex. Without that second half, an AccessLock that handed out a different mutex on each call would go unnoticed.

Creation of the instance is the other place where threads meet. The container keeps its instance pointer in an atomic with a separate mutex for it, which makes sense only if first calls may overlap. The new test starts eight threads, and each one increments ready and then waits until ready is above 7, so all eight leave the wait close together before they call GetInstance. Every pointer must equal the one the main thread gets afterwards. The fixture deletes the instance in SetUp, so these calls really are the first ones. Each thread writes its own element of found, and the main thread reads them only after the joins, so the test has no data race of its own.

Both waits have the same shape, so they share one helper, WaitUntilAbove, in the anonymous namespace. It has no deadline, and that has a cost: if GetGM began to return null for a filled list, the reader/writer test would hang instead of failing. I accept this, because a time limit would bring back the dependence on machine speed that I am removing, and a null result from a filled list is better caught by a single-threaded lookup test anyway.

The comparison in the reader keeps its exact form, and its lookup still goes through the active type. Beyond that, the file only needs the standard headers for std::mutex and std::vector, which it now uses by name.

@@ -1,7 +1,9 @@
 // The GammaModules container. The bytes of GM register requests are checked on
 // the wire, against the virtual camera (tests/core).
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
     void TearDown() override { GammaModules::DeleteInstance(); }
 };
 
+// Lets the other threads run until a_Counter has gone past a_Value.
+void WaitUntilAbove(const std::atomic<int>& a_Counter, int a_Value)
+{
+    while (a_Counter.load() <= a_Value)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 TEST_F(GammaModulesTest, InstanceIsCreatedOnceAndStartsEmptyOnTheDeviceList)
@@ -28,6 +37,28 @@
     EXPECT_EQ(gms->GetActiveType(), GAMMA_MODULES_TYPE_DEVICE);
     EXPECT_EQ(gms->GetNoOfGMs(GAMMA_MODULES_TYPE_DEVICE), 0);
     EXPECT_EQ(gms->GetNoOfGMs(GAMMA_MODULES_TYPE_LOADED), 0);
+}
+
+TEST_F(GammaModulesTest, ThreadsAskingAtOnceGetTheSameInstance)
+{
+    constexpr int THREADS = 8;
+    std::atomic<int> ready { 0 };
+    std::vector<GammaModules*> found(THREADS, nullptr);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            // Start together, so that the first calls can overlap.
+            ++ready;
+            WaitUntilAbove(ready, THREADS - 1);
+            found[i] = GammaModules::GetInstance();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    GammaModules* gms = GammaModules::GetInstance();
+    ASSERT_NE(gms, nullptr);
+    for (GammaModules* instance : found)
+        EXPECT_EQ(instance, gms);
 }
 
 TEST_F(GammaModulesTest, GetGMFindsByIDAndFallsBackToTheLastGM)
@@ -59,17 +90,38 @@
     EXPECT_EQ(gms->GetNoOfGMs(GAMMA_MODULES_TYPE_LOADED), 1);
 }
 
+TEST_F(GammaModulesTest, AccessLockKeepsAnotherThreadOutUntilReleased)
+{
+    GammaModules* gms = GammaModules::GetInstance();
+    auto lock = gms->AccessLock();
+    ASSERT_TRUE(lock.owns_lock());
+    // Tried from another thread: the lock is not recursive.
+    std::thread([&] {
+        std::unique_lock<std::mutex> other(*lock.mutex(), std::try_to_lock);
+        EXPECT_FALSE(other.owns_lock());
+    }).join();
+
+    lock.unlock();
+    std::thread([&] {
+        auto other = gms->AccessLock();
+        EXPECT_TRUE(other.owns_lock());
+        EXPECT_EQ(other.mutex(), lock.mutex());
+    }).join();
+}
+
 TEST_F(GammaModulesTest, LockGuardsLookupsAgainstAnotherThreadChangingTheList)
 {
     // The shape of the real use: one thread adds and clears GMs while another
     // looks them up and reads their options, both under the lock.
     GammaModules* gms = GammaModules::GetInstance();
     std::atomic<bool> stop { false };
+    std::atomic<int> lookups { 0 };
     std::thread reader([&] {
         while (!stop.load()) {
             auto lock = gms->AccessLock();
             if (GammaModule* gm = gms->GetGM(gms->GetActiveType(), 2)) {
                 EXPECT_EQ(gm->GetReadoutOption(), gm->GetID());
+                ++lookups;
             }
         }
     });
@@ -80,6 +132,10 @@
         GammaModule* gm = new GammaModule(round % 4 + 1);
         gm->SetReadoutOptions(gm->GetID());
         gms->AddGammaModule(GAMMA_MODULES_TYPE_DEVICE, gm);
+        lock.unlock();
+        // The reader finds a GM in each full list before the list goes.
+        if (round % 10 == 9)
+            WaitUntilAbove(lookups, lookups.load());
     }
     stop = true;
     reader.join();
